The rules for a saved game's name are scattered through the file dialog's setup. The control-character test is written out twice: once where a name is accepted or refused, and again where the notice for a refused name is picked. If only one of them is changed, the player can be told the wrong reason. The rules for a path inside the saved-games folder and for a name of blanks are mixed into the code that opens the dialog. Rework this so that each rule stands in one place. Accepted names, returned names and notices must stay exactly as they are.

SavedGameNameAllowed answers only yes or no. It returns false for an empty name, a leading dot or star, a control character or a path separator, and it does not say which of these it met. RefuseSavedGameName needs part of that reason, because it shows FILE0005 for a control character and FileBadName otherwise. It therefore scans the name again with its own copy of the test, c < 32 || c == 127. The two copies agree today, but nothing ties them together. If someone adds a character to the first test alone, the name is refused and the notice blames the path characters.

SetFileDialogMode has a related problem. Between the host's answer and the check of the name, it strips the saved-games folder from the front and then treats blanks alone as no choice. Both are rules about what the player's choice means, yet they sit among the steps that open the dialog. I want that function to read as a sequence: prepare, ask, get the name, check it, return it.

The central piece is a small classification, FaultOfName, which gives None, Control or NotPlain. SavedGameNameAllowed becomes a comparison with None, and RefuseSavedGameName compares with Control to choose its text. I considered sharing only a control-character predicate between the two functions. That would remove the duplicated expression, but the notice would still be worked out separately from the verdict. Returning the reason itself is barely longer. The enum and both helpers go in an unnamed namespace, since callers need only the existing functions. The dialog's OK handling in src/screens/main/FileDialog.cpp calls both SavedGameNameAllowed and RefuseSavedGameName, so their signatures stay as they are.

The order inside FaultOfName matters. The present acceptance test looks at the first character before it scans for control characters, which makes no difference to a yes or no. The present notice, however, prefers FILE0005 whenever a control character occurs anywhere in the name. So the classification has to look for control characters first. Take a name made of a star, a tab and the letter a. Today SavedGameNameAllowed returns false at the star, and RefuseSavedGameName finds the tab and shows FILE0005. With the new lines the name is Control, so it is refused with FILE0005 again. Had I kept the star test first, the notice would have turned into FileBadName. An empty name has no control character, so it becomes NotPlain and still leads to FileBadName.

The second helper, NameChosen, takes the host's answer and the folder. If the folder is /games/ and the host returns /games/autumn.KVW, the present code erases the first seven characters and returns autumn.KVW, and the helper gives the same name. For /other/autumn.KVW the prefix does not match, so the whole path goes on to the check and is refused for its separators, as it is now. An answer of /games/ followed by two blanks still gives the empty string without a notice, because the blank test still runs after the prefix is removed. The helper also turns an empty answer into an empty name, so the separate chosen->empty() test can go.

There is one asymmetry I keep on purpose. SavedGameNameAllowed returns true for a name of blanks alone, because a blank is neither a control character nor a separator; only SetFileDialogMode treats such a name as no choice. Making blanks a fault in the classification would change the answer that other callers get, so the blank rule belongs in NameChosen. With std::any_of gone from RefuseSavedGameName, the algorithm header has no use left here, and I drop its include.

Existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are those where two rules meet: a leading star together with a tab must give FILE0005, a leading star alone must give FileBadName, and the folder followed only by blanks must return an empty string with no notice. A separator together with a control character is a good fourth case, because it also depends on the order in FaultOfName.

@@ -1,25 +1,43 @@
 #include "state/FileDialogSetup.h"
-
-#include <algorithm>
 
 #include "state/SavedGame.h"
 #include "state/ScreenData.h"
 
 namespace kv {
 
-bool SavedGameNameAllowed(const std::string& name) {
+namespace {
+
+// What is wrong with a name: a control character in it, or else that it is no plain file name
+// (empty, a path character, or a leading dot or star).
+enum class NameFault { None, Control, NotPlain };
+
+NameFault FaultOfName(const std::string& name) {
+    // Looked for first: a control character decides the notice, whatever else is wrong.
+    for (unsigned char c : name)
+        if (c < 32 || c == 127) return NameFault::Control;
     // A leading star marks a name the game gives its own saves and is dropped from the file's name
     // (SaveTargetBase): a name beginning with one may name no file at all.
-    if (name.empty() || name.front() == '.' || name.front() == '*') return false;
-    for (unsigned char c : name)
-        if (c < 32 || c == 127 || c == '/' || c == '\\') return false;
-    return true;
+    if (name.empty() || name.front() == '.' || name.front() == '*') return NameFault::NotPlain;
+    return name.find_first_of("/\\") == std::string::npos ? NameFault::None : NameFault::NotPlain;
 }
+
+// The name in what the host handed back: a path directly in `folder` gives its file name, any
+// other stays a path, which FaultOfName finds. "" for blanks alone: the player chose none.
+std::string NameChosen(const std::string& chosen, const std::string& folder) {
+    const bool inFolder = chosen.size() > folder.size() && chosen.compare(0, folder.size(), folder) == 0;
+    const std::string name = inFolder ? chosen.substr(folder.size()) : chosen;
+    if (name.find_first_not_of(' ') == std::string::npos) return "";
+    return name;
+}
+
+}  // namespace
+
+bool SavedGameNameAllowed(const std::string& name) { return FaultOfName(name) == NameFault::None; }
 
 void RefuseSavedGameName(Game& g, const std::string& name) {
     // A tab or another control character comes in only with a paste; the notice about the path
     // characters would not name it.
-    const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; });
+    const bool control = FaultOfName(name) == NameFault::Control;
     MessageBox(g, -1, g.Text(control ? "FILE0005" : "FileBadName"), kOKOnly | kExclamation);
 }
 
@@ -37,12 +55,9 @@
     PrepareFileDialog(g, mode, pattern);
     const std::string folder = SavedGameFolder(g);
     const std::optional<std::string> chosen = g.host.ChooseFile(mode, pattern, folder);
-    if (!chosen || chosen->empty()) return "";
-    std::string name = *chosen;
-    // A path the host hands back counts only when it lies directly in the saved-games folder.
-    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
-    // Blanks alone name nothing, as an empty name: the player chose none.
-    if (name.find_first_not_of(' ') == std::string::npos) return "";
+    if (!chosen) return "";
+    const std::string name = NameChosen(*chosen, folder);
+    if (name.empty()) return "";
     if (!SavedGameNameAllowed(name)) {
         RefuseSavedGameName(g, name);
         return "";
